Several shared helpers of the archive rewrite give up with a bare -1 and leave no failure reason: when a loaded entry's offsets are inconsistent, when the end of the temporary file cannot be had or no longer fits an offset field, when the output table refuses a record, and when a file would be stored under a name that climbs to a parent folder. The user then learns that the run failed, but not why or on which file. Each of these failures should record a specific reason, naming the entry or file where one is known. Successful results and the -1 returns must stay as they are.

The failure rules of this program are simple: a routine that fails returns -1 and prints nothing, and where it knows what went wrong it also records a reason through `fail_note` or `fail_system`. Some of these helpers already follow them. `add_output_record` explains a name that is too long, and `too_long_to_store` explains a file of 4 GiB or more. Other failures in the same helpers return -1 without a word, and those are the ones I want to close.

The helpers are the right level for this, because their callers know less than they do. The data-area and directory steps test `stored_length`, `temp_end_position` and `add_output_record` and simply return -1 themselves. By then the offsets, the position and the cause of the refusal are gone. A caller could at best say that something about an entry failed, and it would have to say so at every call. Recording in the helper also fits the rule that the first reason stands, since the innermost routine speaks first.

`stored_length` joins two different kinds of damage in one condition. Take a stored entry at offset 100 with size 500 in an archive whose directory offset is 400. The present lines compute a length of 500, see that 600 is greater than 400, and return -1 with no reason. The new lines return the same -1, but record that the entry's data ends at 600, past the directory offset 400. That sentence tells somebody with a damaged archive what is wrong and where.

I split the condition into three cases. A start beyond the directory offset is tested first, directly after `area_end` is known. This early return does not change which inputs fail: with `start` greater than `area_end`, a length of zero or more always ends past `area_end`, and a negative length was refused anyway. Once that case is out of the way, a negative length can only come from a following standalone entry that begins before this one, so the second message can safely speak of the next entry. With this entry at 340 and the next at 100, the span is -240 and the reason gives both 340 and 100. The third case is the overrun from the example above.

The boundaries have to stay exactly where they are. An entry that ends precisely at the directory offset is valid, and so is an empty stored entry that begins there, which is why both comparisons with `area_end` are strict. The check made when an archive is loaded probably refuses most such damage already, so this path should be rare. A rare failure is still one that deserves an explanation.

`temp_end_position` has four ways to fail and separates none of them. The missing descriptor gets a note without a file, because the temporary path is empty until that file exists. A failed `pf_seek` goes to `fail_system`, since the system's error text is still that of the failing call at that point. That is also why the seek failure and the position limit can no longer share one condition: a position past the limit is not a system error, and asking for the system's text there would report something unrelated.

For `deflate_settle` I use `fail_note` and not `fail_system`. Settling may involve several writes and worker threads, so the last system error is not reliably the one that stopped it. If a lower routine has already recorded a better reason, the note does nothing and that reason is kept. The general words are therefore only a fallback.

The limit itself stays at `FIELD_LIMIT`, which is 4294967295. A position of exactly 4294967295 is still returned, while 4294967296 still gives -1 and now records that this position is past the largest offset the archive can hold. I put both numbers into the text because the limit is a property of the format, and the user should see that trying again will not help.

The refusal most likely to puzzle a user sits in `add_output_record`. Suppose `a/x.txt` has been recorded under its bare name and `b/x.txt` follows with `keep_name` 0. Both are stored as `x.txt`, `entry_table_add` refuses the second record, and the present code passes that -1 straight up. The new code records that `b/x.txt` cannot be stored because the new archive already has an entry named `x.txt`. The reason names the path as given, not the stored name, because the path is what tells the two files apart.

`entry_table_add` does not say which of its documented causes applied, but it leaves the table unchanged, so I can ask the table afterwards. `entry_table_find` may return a name that matches only when separators are treated alike, and such a name alone is not a duplicate. I therefore confirm with `equal_without_case` before claiming one. Otherwise I count the spellings against `MAX_SPELLINGS`, then compare the record count with `MAX_INDEXED`, and what remains is lack of memory. The count walks the whole output table, but only after a refusal that ends the run, so it costs a successful rewrite nothing. Testing for duplicates before the add would instead charge an extra lookup to every record.

`check_new_names` knows the offending spec and throws that knowledge away. With paths kept, `../x.txt` makes it return -1 and nothing else. Now the reason gives the spec's name and the name it would be stored under. I include both because they can differ: a path such as `dir/..` is cut to the bare name `..` when paths are not kept. The filter stays the same, so handled specs and specs that are not replace specs are still passed over, and the first climbing name still ends the check.

I gather the longer reasons in one unnamed namespace at the top of `rewrite_detail`, together with `too_long_to_store`, whose text does not change. The notes that need only a line or two stay beside their condition. The rewrite needs `std::to_string` for the offsets, so `<string>` is now included directly. No signature changes, which matters because the declarations live in a header that other steps use.

There is one effect that a caller can notice. If code above these helpers records a reason of its own after such a failure, the helper's reason now comes first and stands. That is what the failure rules intend, but the driver's handling of `check_new_names` still has to be checked for a text that something relies on. The steps that call the other helpers give up on -1 and do not recover, so a reason recorded here should not linger into a run that succeeds.

Tests should clear the failure record, provoke each case and look at both the return value and the reason. For `stored_length` I would pin the three kinds of damage plus an entry ending exactly at the directory offset, which must return its length and record nothing. For `add_output_record`, two paths with one bare name should name the second path, while two names that differ only in separators should still both be accepted. An armed seek fault covers `temp_end_position`, and a reason recorded beforehand must survive a later failure unchanged.

@@ -1,6 +1,8 @@
 // rewrite_common.cpp -- helpers shared by the steps of the archive rewrite.
 #include "operations/rewrite.h"
 #include "operations/rewrite_internal.h"
+
+#include <string>
 
 #include "archive/collection.h"
 #include "archive/streams.h"
@@ -8,6 +10,50 @@
 #include "platform/platform.h"
 
 namespace rewrite_detail {
+
+namespace {
+
+// Failure reasons of the helpers below: each of these records one and returns -1. The first reason
+// of a run stands, so whatever a routine further down has recorded already is kept.
+
+int too_long_to_store(const char* path) { return fail_note("cannot store", path, "(4 GiB or larger)"); }
+
+// A loaded entry whose offsets do not fit the old archive's data area; `how` tells what is wrong.
+int damaged_offsets(const EntryRecord& e, const std::string& how) {
+  return fail_note("damaged archive, cannot read entry", e.name, "(" + how + ")");
+}
+
+// The temporary file has grown past what an offset field can record.
+int archive_too_large(int64_t position) {
+  return fail_note("new archive too large", temp_archive_path(),
+                   "(position " + std::to_string(position) + " is past the largest offset, " +
+                       std::to_string(FIELD_LIMIT) + ")");
+}
+
+// The output table refused a record for the file or entry `name`, to be stored as `stored`. The
+// table does not say why, but it is unchanged, so the cause is looked up in it afterwards.
+int record_refused(const char* name, const std::string& stored) {
+  const EntryTable& output = g_archive.output;
+  const int found = entry_table_find(output, stored.c_str());
+  if (found >= 0) {
+    const std::string held = output.records[static_cast<size_t>(found)]->name;
+    if (equal_without_case(held, stored))
+      return fail_note("cannot store", name,
+                       "(the new archive already has an entry named \"" + held + "\")");
+    // The name found differs in its separators, which is refused only past a number of spellings.
+    uint32_t spellings = 0;
+    for (const EntryRecord* r : output.records)
+      if (same_name(r->name, stored)) ++spellings;
+    if (spellings >= MAX_SPELLINGS)
+      return fail_note("cannot store", name,
+                       "(too many entries differ from it only in their separators)");
+  }
+  if (output.records.size() >= MAX_INDEXED)
+    return fail_note("cannot store", name, "(the new archive has too many entries)");
+  return fail_note("cannot store", name, "(out of memory)");
+}
+
+}  // namespace
 
 // Returns the index of the first spec whose name matches the entry's, or -1 when none does. A
 // replace spec that stores its file under another name is passed over for an extract spec of the
@@ -67,6 +113,9 @@
   const EntryRecord& e = loaded_entry(entry_index);
   const int64_t start = e.offset;
   const int64_t area_end = g_run.directory_offset;
+  if (start > area_end)
+    return damaged_offsets(e, "its data begins at " + std::to_string(start) +
+                                  ", past the directory offset " + std::to_string(area_end));
   int64_t length;
   if (!loaded_compressed(e)) {
     length = e.size;
@@ -77,18 +126,28 @@
       end = loaded_entry(next).offset;
     length = end - start;
   }
-  // A negative span, or one that runs past the directory offset, gives -1.
-  if (length < 0 || start + length > area_end) return -1;
+  // A negative span, or one that runs past the directory offset, gives -1. With the start inside
+  // the data area, only a next entry that begins before this one makes the span negative.
+  if (length < 0)
+    return damaged_offsets(e, "its data begins at " + std::to_string(start) +
+                                  ", after the next entry's at " + std::to_string(start + length));
+  if (start + length > area_end)
+    return damaged_offsets(e, "its data ends at " + std::to_string(start + length) +
+                                  ", past the directory offset " + std::to_string(area_end));
   return length;
 }
 
 int64_t temp_end_position() {
-  if (g_run.output_fd < 0) return -1;
-  // Queued compressed entries go out first: the end is theirs.
-  if (deflate_settle() != 0) return -1;
+  if (g_run.output_fd < 0)
+    return fail_note("cannot write the new archive", "", "(its temporary file is not open)");
+  // Queued compressed entries go out first: the end is theirs. The last system error need not be
+  // the one that stopped them, so it is not quoted.
+  if (deflate_settle() != 0)
+    return fail_note("cannot write", temp_archive_path(), "(compressed entries were not written)");
   int64_t pos = pf_seek(g_run.output_fd, 0, PF_SEEK_END);
+  if (pos < 0) return fail_system("cannot find the end of", temp_archive_path());
   // Positions beyond FIELD_LIMIT cannot be recorded as offsets and give -1.
-  if (pos < 0 || pos > FIELD_LIMIT) return -1;
+  if (pos > FIELD_LIMIT) return archive_too_large(pos);
   return pos;
 }
 
@@ -99,13 +158,11 @@
   std::string stored = keep_name ? std::string(name) : bare_name(name);
   if (stored.size() > MAX_NAME_LENGTH)
     return fail_note("name too long to store", stored, "(257 characters at most)");
-  return entry_table_add(g_archive.output, name, offset, size, key_hash,
-                         entry_flags_to_file(entry_flags), keep_name);
-}
-
-namespace {
-int too_long_to_store(const char* path) { return fail_note("cannot store", path, "(4 GiB or larger)"); }
-}  // namespace
+  if (entry_table_add(g_archive.output, name, offset, size, key_hash,
+                      entry_flags_to_file(entry_flags), keep_name) != 0)
+    return record_refused(name, stored);
+  return 0;
+}
 
 // On success the caller owns `*fd` and must close it; a file that is too long is closed here.
 int open_file_to_store(const char* path, int* fd, int64_t* length) {
@@ -150,9 +207,12 @@
   for (const auto& spec : g_archive.specs.specs) {
     const FileSpec& s = *spec;
     // Only open replace specs are checked, and the first name that climbs out ends the check with
-    // -1.
-    if (is_replace_spec(s) && !(s.flags & SPEC_HANDLED) && name_climbs_out(record_name_for(s)))
-      return -1;
-  }
-  return 0;
-}
+    // -1. The reason gives the stored name too, which may be only the last part of the spec's.
+    if (!is_replace_spec(s) || (s.flags & SPEC_HANDLED)) continue;
+    const std::string stored = record_name_for(s);
+    if (name_climbs_out(stored))
+      return fail_note("cannot store", s.name,
+                       "(its stored name \"" + stored + "\" climbs to a parent folder)");
+  }
+  return 0;
+}
